The editor tests play very little of what a mouse really does. In the drag test, only the starve knob is moved, and only downward, so a fuzz, silt or level knob that drags the wrong parameter would go unnoticed there. The any-button and double-click footswitch tests send bare presses, with no release and no double-click callback, so a second toggle on letting go would slip past them.

Please have the tests drag each knob up, down, left and right, and pin that the footswitch acts on the press alone, whatever the drag, release or double click that follows.

The present drag test, `KnobFollowsItsParameterAndReportsADragAsOneGesture`, takes the knob at index 2 and the parameter `starve`. It sets the parameter to 0.9, checks that the knob follows, and then sends a press, two drags and a release that end 20 px below the knob's centre. Its checks are sound, but they speak for one knob and one direction.

That matters because a knob and its parameter are paired by index, and an index slip is the obvious mistake in such a table. If the knob at index 0 were attached to the wrong parameter, this test would still pass, since it never touches index 0. The names in `knobSpecs` give me the pairing I need, so the same checks can run for each row.

Direction is the second hole. The sliders use the style that responds to both vertical and horizontal movement, and the present test only confirms that moving down lowers the value. I want all four directions: up and right must end above 0.9, while down and left must end below it. A change to a style that only listens to vertical movement would then fail on the left and right cases.

On the footswitch side, the gap is what happens after the press. `AnyButtonOrModifierToggles` and `DoubleClickTogglesTwiceWithTwoCompleteEdits` call `mouseDown` and stop there. A real click also delivers `mouseUp`, and a real double click also delivers `mouseDoubleClick`. An editor that toggled on the press and again on the release would leave the pedal where it began, which a user would see as a dead switch, yet both tests would stay green.

The cause is mostly the way events are built. `pressAt` accepts only a `PedalEditor`, uses the same point for the press and the current position, and always passes false for the dragged flag. It cannot express a drag, so the knob test carries its own lambda that builds a second kind of `MouseEvent`. A general event builder that takes any `juce::Component`, the pressed point, the current point and the dragged flag covers both uses.

I keep `pressAt` with its present signature and let it forward to the general builder. Calls that need only a press then read as they do now and get the same fields. On top of the builder I add `playDrag`, which takes a path: the press lands on the first point, a drag goes to each later point, and the release happens at the last one. A test then states where the pointer goes instead of assembling callbacks.

The dragged flag deserves care. The lambda derives it from whether y differs from 30, which works for a vertical drag but not for a sideways one, where y stays at 30. Comparing the two points would handle that, but a press at a NaN coordinate would then count as dragged, because NaN never equals itself. Passing the flag explicitly avoids both problems: false for the press, true for each drag, and true for the release when the path has more than one point.

I considered replacing the bare `mouseDown` in the any-button test with one call that plays the whole click. That would weaken it, because the checks would run only after the release and a toggle on release would satisfy them too. Instead I keep the press and its two checks, then send the release and check the recorded edits and the mirror once more. The release of a click that has not moved carries the same position and flags as its press, so one event object can serve for both calls.

For the double click I follow the order in which JUCE delivers the callbacks: press, release, second press with a click count of 2, release, then the double-click callback. The expectations stay as they are: two complete edits, the pedal on again, and two whole repaints. Under the present calls those numbers say nothing about releases; with the whole sequence played, a handler that also reacted to `mouseDoubleClick` or `mouseUp` would add a third toggle or a third repaint and fail.

Dragging across the edge of the switch needs a case of its own, because the press point and the release point then disagree. Take a press at (150, 395), the footswitch centre, and a release at (150, 334), the indicator. The press should turn the pedal off with one complete edit to 0, and leaving the switch should not undo it. The reverse path, from (150, 334) to (150, 395), should report nothing and leave the pedal on. I add a third path that moves from the centre to (160, 400), so that movement inside the switch is covered too.

These expectations follow from the editor as I know it: `PedalEditor` overrides `mouseDown` and no other mouse callback, so drags, releases and double clicks fall through to the empty defaults of `juce::Component`. The new cases therefore describe what the program already does and protect it against a later override that breaks it.

As an example for the knobs, take `fuzz` dragged upward from (30, 30) to (30, 20) and then (30, 10). The present test does not run this at all. Under the new loop the parameter starts at 0.9, the recorder must see a begin, one or more changes and an end, and the value must finish above 0.9. If the knobs keep JUCE's default drag extent of 250 px, it lands near 0.98, so it probably does not even reach the top of the range. I compare only against 0.9, because the exact sensitivity is not what this test is about.

Inside the gesture I also tighten one check. The present loop confirms that each entry between the first and the last is a change, but it ignores which parameter changed. Checking the index as well means that a drag which also disturbs a neighbouring parameter fails. Each combination of knob and direction opens its own `OpenPedal`, so one drag cannot leave a value or a recorded entry behind for the next, and nested traces name the knob and the direction when something fails.

The rest is small. The comment at the top says that presses go straight to `mouseDown`, which stops being the whole story, so it has to mention drags, releases and the knobs' callbacks. `playDrag` takes a `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. Nothing outside the tests needs to change, and the checks on the followed value, on the text "38 %" and on the single gesture all remain, now applied to each knob.

@@ -2,10 +2,10 @@
  * Drives the editor through the test harness: OpenPedal opens a pedal with its editor, on by
  * default and off when given false. EditRecorder logs the begin, change and end edits the pedal
  * reports, and the inspector reads editor state such as the footswitch mirror, timer and knobs.
- * Presses are built by hand and passed straight to mouseDown, so no real mouse or window is
- * involved. Each case opens its own pedal, so edits and repaint counts start empty. The
- * cross-thread cases let a std::thread set a parameter and join it, then pump the message loop to
- * see when the editor catches up.
+ * Presses, drags and releases are built by hand and passed straight to the mouse callbacks of the
+ * editor or of a knob, so no real mouse or window is involved. Each case opens its own pedal, so
+ * edits and repaint counts start empty. The cross-thread cases let a std::thread set a parameter
+ * and join it, then pump the message loop to see when the editor catches up.
  */
 #include "EditorHarness.h"
 
@@ -14,23 +14,44 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using Inspector = PedalEditorInspector;
 using Kind = EditRecorder::Kind;
 
 namespace
 {
-// Builds a fresh click from the main mouse source. The editor is both the event and the
-// originating component, the press point equals the current point and the dragged flag is false.
-// clicks sets the click count, which is 2 for the second half of a double click.
-juce::MouseEvent pressAt (PedalEditor& editor, juce::Point<float> position,
-                          juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+// Builds one event from the main mouse source. The target is both the event and the originating
+// component, and pressed is the point where the button went down. clicks sets the click count,
+// which is 2 for the second half of a double click.
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> pressed, juce::Point<float> position,
+                               bool dragged, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier,
+                               int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &editor, &editor, now, position, now, clicks, false };
+             juce::MouseInputSource::defaultTiltY, &target, &target, now, pressed, now, clicks, dragged };
+}
+
+// A fresh click on the editor: the press point equals the current point and the dragged flag is
+// false. The same event serves as the release of a click that has not moved.
+juce::MouseEvent pressAt (PedalEditor& editor, juce::Point<float> position,
+                          juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+{
+    return pointerEvent (editor, position, position, false, modifiers, clicks);
+}
+
+// Plays one whole left-button gesture: the press at the first point, a drag to each later point
+// and the release at the last one.
+void playDrag (juce::Component& target, const std::vector<juce::Point<float>>& path)
+{
+    const auto pressed = path.front();
+    target.mouseDown (pointerEvent (target, pressed, pressed, false));
+    for (size_t i = 1; i < path.size(); ++i)
+        target.mouseDrag (pointerEvent (target, pressed, path[i], true));
+    target.mouseUp (pointerEvent (target, pressed, path.back(), path.size() > 1));
 }
 
 // The sequence one footswitch toggle should report: begin and end carry 0, and only the change
@@ -78,39 +99,56 @@
 
 TEST (EditorWindow, KnobFollowsItsParameterAndReportsADragAsOneGesture)
 {
-    OpenPedal open;
-    auto& knob = Inspector::knob (*open.editor, 2);
-    const auto index = open.parameter ("starve").getParameterIndex();
-
-    open.parameter ("starve").setValueNotifyingHost (0.9f);
-    EXPECT_NEAR (knob.getValue(), 0.9, 1e-6);
-    // 0.375 is 37.5 %, shown rounded to the whole percent 38.
-    EXPECT_EQ (knob.getTextFromValue (0.375), "38 %");
-
-    EditRecorder recorder (open.pedal);
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto start = juce::Time::getCurrentTime();
-    // Every event keeps the press point at the knob's centre (30, 30), so the drag distance is y
-    // minus 30. The dragged flag turns on once the pointer leaves that point.
-    auto event = [&] (float y)
-    {
-        return juce::MouseEvent (source, { 30.0f, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &knob, &knob, start, { 30.0f, 30.0f }, start, 1, y != 30.0f);
+    // Each drag starts at the knob's centre (30, 30) and ends 20 px away.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> halfway;
+        juce::Point<float> end;
+        bool raises;
+    } drags[] {
+        { "down", { 30.0f, 40.0f }, { 30.0f, 50.0f }, false },
+        { "up", { 30.0f, 20.0f }, { 30.0f, 10.0f }, true },
+        { "left", { 20.0f, 30.0f }, { 10.0f, 30.0f }, false },
+        { "right", { 40.0f, 30.0f }, { 50.0f, 30.0f }, true },
     };
-    knob.mouseDown (event (30.0f));
-    // Dragging 20 px downward lowers the value, so it must end below 0.9.
-    knob.mouseDrag (event (40.0f));
-    knob.mouseDrag (event (50.0f));
-    knob.mouseUp (event (50.0f));
-
-    ASSERT_GE (recorder.edits.size(), 3u);
-    EXPECT_EQ (recorder.edits.front(), (EditRecorder::Edit { Kind::begin, index, 0.0f }));
-    EXPECT_EQ (recorder.edits.back(), (EditRecorder::Edit { Kind::end, index, 0.0f }));
-    // However many steps the drag makes, every edit between the first and the last must be a
-    // change, so the host sees one gesture.
-    for (size_t i = 1; i + 1 < recorder.edits.size(); ++i)
-        EXPECT_EQ (recorder.edits[i].kind, Kind::change);
-    EXPECT_LT (open.parameter ("starve").getValue(), 0.9f);
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobSpecs[i].id);
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (drag.name);
+            OpenPedal open;
+            auto& knob = Inspector::knob (*open.editor, i);
+            auto& parameter = open.parameter (knobSpecs[i].id);
+            const auto index = parameter.getParameterIndex();
+
+            parameter.setValueNotifyingHost (0.9f);
+            EXPECT_NEAR (knob.getValue(), 0.9, 1e-6);
+            // 0.375 is 37.5 %, shown rounded to the whole percent 38.
+            EXPECT_EQ (knob.getTextFromValue (0.375), "38 %");
+
+            EditRecorder recorder (open.pedal);
+            playDrag (knob, { { 30.0f, 30.0f }, drag.halfway, drag.end });
+
+            ASSERT_GE (recorder.edits.size(), 3u);
+            EXPECT_EQ (recorder.edits.front(), (EditRecorder::Edit { Kind::begin, index, 0.0f }));
+            EXPECT_EQ (recorder.edits.back(), (EditRecorder::Edit { Kind::end, index, 0.0f }));
+            // However many steps the drag makes, every edit between the first and the last must be
+            // a change of this knob's parameter, so the host sees one gesture.
+            for (size_t e = 1; e + 1 < recorder.edits.size(); ++e)
+            {
+                EXPECT_EQ (recorder.edits[e].kind, Kind::change);
+                EXPECT_EQ (recorder.edits[e].index, index);
+            }
+
+            if (drag.raises)
+                EXPECT_GT (parameter.getValue(), 0.9f);
+            else
+                EXPECT_LT (parameter.getValue(), 0.9f);
+        }
+    }
 }
 
 TEST (EditorWindow, OpenedWhileOffMirrorsOffBeforeFirstPaint)
@@ -170,6 +208,35 @@
     }
 }
 
+TEST (Footswitch, PressAloneDecidesWhereverTheDragEnds)
+{
+    // (150, 334) is the LED centre, outside the switch. The pedal opens on, so on stays true only
+    // when the press misses.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> pressed;
+        juce::Point<float> released;
+        bool on;
+    } cases[] {
+        { "moved inside", { 150.0f, 395.0f }, { 160.0f, 400.0f }, false },
+        { "dragged off", { 150.0f, 395.0f }, { 150.0f, 334.0f }, false },
+        { "dragged onto", { 150.0f, 334.0f }, { 150.0f, 395.0f }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenPedal open;
+        EditRecorder recorder (open.pedal);
+
+        playDrag (*open.editor, { c.pressed, c.released });
+
+        EXPECT_EQ (recorder.edits, c.on ? std::vector<EditRecorder::Edit>() : completeEdit (open.onIndex(), 0.0f));
+        EXPECT_EQ (Inspector::isOn (*open.editor), c.on);
+    }
+}
+
 TEST (Footswitch, AnyButtonOrModifierToggles)
 {
     using M = juce::ModifierKeys;
@@ -194,10 +261,15 @@
 
         // (160, 400) is about 11.2 px from the centre. The pedal opens off, so every press must
         // turn it on, whatever the buttons and keys, including none.
-        open.editor->mouseDown (pressAt (*open.editor, { 160.0f, 400.0f }, M (c.flags)));
+        const auto press = pressAt (*open.editor, { 160.0f, 400.0f }, M (c.flags));
+        open.editor->mouseDown (press);
 
         EXPECT_EQ (recorder.edits, completeEdit (open.onIndex(), 1.0f));
         EXPECT_TRUE (Inspector::isOn (*open.editor));
+
+        open.editor->mouseUp (press);
+        EXPECT_EQ (recorder.edits, completeEdit (open.onIndex(), 1.0f)) << "the release reports nothing";
+        EXPECT_TRUE (Inspector::isOn (*open.editor));
     }
 }
 
@@ -207,10 +279,16 @@
     EditRecorder recorder (open.pedal);
     auto& repaints = open.recordRepaints();
 
-    // The second event carries a click count of 2 but still toggles on its own. The result is off,
-    // then on again, with one whole repaint per toggle.
-    open.editor->mouseDown (pressAt (*open.editor, { 150.0f, 395.0f }, juce::ModifierKeys::leftButtonModifier, 1));
-    open.editor->mouseDown (pressAt (*open.editor, { 150.0f, 395.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    // The second press carries a click count of 2 but still toggles on its own, while the releases
+    // and the double-click callback do nothing. The result is off, then on again, with one whole
+    // repaint per toggle.
+    const auto firstClick = pressAt (*open.editor, { 150.0f, 395.0f }, juce::ModifierKeys::leftButtonModifier, 1);
+    const auto secondClick = pressAt (*open.editor, { 150.0f, 395.0f }, juce::ModifierKeys::leftButtonModifier, 2);
+    open.editor->mouseDown (firstClick);
+    open.editor->mouseUp (firstClick);
+    open.editor->mouseDown (secondClick);
+    open.editor->mouseUp (secondClick);
+    open.editor->mouseDoubleClick (secondClick);
 
     auto expected = completeEdit (open.onIndex(), 0.0f);
     const auto second = completeEdit (open.onIndex(), 1.0f);
